The tests for the weekly update check cover only dates some days back, today's date and a missing date. A damaged LastUpdate and one that lies in the future are untested, and the table of cases has no way to express them. It is also unchecked that an answered weekly check renews the date, so that the next start leaves the server alone, and that a check refused with HTTP 500 keeps the old date and stays due. Please cover these cases. A mistake here would make the program ask at every start, or stop asking.

The table in the_weekly_check_is_due_after_seven_days describes the stored date as a number of days, days_ago, where -1 means that no LastUpdate exists. The loop stores a date only when c.days_ago >= 0. That makes every negative number mean "missing", so a date in the future cannot be written down, and neither can a text that is no date. Both are states a settings file can really be in: a clock that was wrong and then corrected leaves the first, and a damaged file leaves the second.

The rule for these states is already settled. clsOnlineConnection::UpdateDue is documented as true when LastUpdate lies 7 or more days before today, with a missing or damaged date counting as 1 January 2000. A damaged text must therefore make the weekly check due, and a future date must not. The session's AutomaticUpdate probably relies on that function, since the present cases for 6 days, 7 days and no date already agree with it. I only pin down existing behaviour and expect no change in the program.

I replace the number in the table with the text that is stored, last_update, where a null QString means that nothing is stored. Keeping the number and adding a second column for a raw text would also work, but then each row would have two fields that can contradict each other, and -1 would still be in the way of future dates. With the text itself in the row, one field says everything. date_days_ago already accepts a negative argument, because it passes -days to addDays, so it needs only a remark in its comment.

The settings file of each case is now named after style and days, and a date text would make a poor file name. Each row therefore gets a short name of its own, which also serves as the message of a failed expectation. The names have to differ, because the rows without a date depend on a file in which no earlier row has stored one.

Take 5 December 2026 as today. A row with days_ago of -30 under the present loop stores nothing, so the session sees a missing date and the weekly check is due, which is the opposite of what a future date should give. In the new table date_days_ago(-30) gives "01-04-2027", that text is stored, and the expected result is false. A row with "garbage" is stored as it stands and expects true with the weekly style and false with the manual one. The rows for 6, 7, 0 and 30 days and for no date keep their expectations.

The date also has to move at the right time. In requests_say_who_asks_and_the_answer_date_is_kept the weekly half stores a date 8 days back, runs the check and looks at the user agent and the unload, but not at the date afterwards. With the same today, "11-27-2026" should have become "12-05-2026". I check that, and then let a fresh session load the style, which is still weekly in the settings, and expect AutomaticUpdate to be false. If the date were not renewed, the program would contact the server at every start.

The opposite case belongs in a_server_error_fails_the_check. The transfer interface says that the error page of a refused request is never taken as the answer, so no new date should be written. I store a date 8 days back before the check and compare it after the HTTP 500. A fresh session with the weekly style must then still find the check due. The check itself stays a manual one there, because what the screen does after a failed automatic run is a separate question that I do not want to settle here.

The stored date in that test is kept in a constant rather than computed twice, so a run that passes midnight compares the same text. The comparison with date_days_ago(0) after the weekly check does have that small exposure, as does the existing comparison with the current date in tests of this kind, and I accept it.

@@ -22,7 +22,8 @@
 const QString GAME_RECORD = QStringLiteral("Installed-Twk QZT");
 
 // Month, day and year in the pattern the check itself stores, since the session has to read the
-// text back. Eight days before 5 December 2026 gives "11-27-2026".
+// text back. Eight days before 5 December 2026 gives "11-27-2026". A negative number gives a day
+// still to come.
 QString date_days_ago(int days) {
     return QDate::currentDate().addDays(-days).toString(QStringLiteral("MM-dd-yyyy"));
 }
@@ -150,26 +151,33 @@
 
 TEST_F(update_check, the_weekly_check_is_due_after_seven_days) {
     // The seventh day itself counts: 6 days are too few, 7 are enough. With the weekly style a
-    // missing date makes the check due at once, while the manual style never does, whatever the
-    // date.
+    // missing date or a text that is no date makes the check due at once, while a day still to
+    // come does not. The manual style never makes it due, whatever the date.
     const struct {
+        const char* name; // of the case: its settings file and its message
         const char* style;
-        int days_ago; // -1: no LastUpdate
+        QString last_update; // null: no LastUpdate
         bool due;
     } cases[] = {
-        {"Weekly", 6, false}, {"Weekly", 7, true}, {"Weekly", -1, true}, {"Weekly", 0, false},
-        {"Manual", 30, false}, {"Manual", -1, false},
+        {"six-days", "Weekly", date_days_ago(6), false},
+        {"seven-days", "Weekly", date_days_ago(7), true},
+        {"no-date", "Weekly", QString(), true},
+        {"today", "Weekly", date_days_ago(0), false},
+        {"to-come", "Weekly", date_days_ago(-30), false},
+        {"damaged", "Weekly", QStringLiteral("garbage"), true},
+        {"manual-old", "Manual", date_days_ago(30), false},
+        {"manual-no-date", "Manual", QString(), false},
+        {"manual-damaged", "Manual", QStringLiteral("garbage"), false},
     };
     for (const auto& c : cases) {
         new_session();
-        // With a file for each pair of style and days, the cases marked -1 really find no
-        // LastUpdate.
-        set_settings_file(folder.filePath(QStringLiteral("due-%1-%2.ini").arg(c.style).arg(c.days_ago)));
+        // With a file for each case, the cases without a date really find no LastUpdate.
+        set_settings_file(folder.filePath(QStringLiteral("due-%1.ini").arg(c.name)));
         store(UPDATE_STYLE_SETTING, QString::fromLatin1(c.style));
-        if (c.days_ago >= 0)
-            store(LAST_UPDATE_SETTING, date_days_ago(c.days_ago));
+        if (!c.last_update.isNull())
+            store(LAST_UPDATE_SETTING, c.last_update);
         session->load_style();
-        EXPECT_EQ(session->AutomaticUpdate(), c.due) << c.style << " " << c.days_ago;
+        EXPECT_EQ(session->AutomaticUpdate(), c.due) << c.name;
         // The session keeps the answer in AutomaticRun. The requests test below shows what an
         // automatic check does differently: another user agent, and a screen that leaves by
         // itself.
@@ -321,6 +329,11 @@
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_EQ(server.requests[1].headers.value("user-agent"), QByteArray("TwkUpdate/0.6.37-a"));
     EXPECT_EQ(view.unloads, 1) << view.statuses.join(QLatin1Char('|')).toStdString();
+    // The answer renews the date, so the next start leaves the server alone.
+    EXPECT_EQ(setting(LAST_UPDATE_SETTING), date_days_ago(0));
+    new_session();
+    session->load_style();
+    EXPECT_FALSE(session->AutomaticUpdate());
 }
 
 TEST_F(update_check, a_screen_without_programs_still_checks_and_finds_nothing) {
@@ -380,11 +393,20 @@
     register_game();
     // The body is irrelevant here; the status line is built from the address and the code 500.
     server.serve(QStringLiteral("/onlineupdate.php"), "gone", 500);
+    const QString last_answer = date_days_ago(8);
+    store(LAST_UPDATE_SETTING, last_answer);
     ASSERT_TRUE(run_check());
     // Named as the server answered, not as a broken connection.
     EXPECT_EQ(view.status, QStringLiteral("The server refused the request for ") +
                                server.url(QStringLiteral("/onlineupdate.php")) +
                                QStringLiteral(" (HTTP 500); nothing was installed."));
     EXPECT_EQ(view.upper_colour, STATUS_FAILED);
-
-}
+    // An error page is no answer: the date stays, and with the weekly style the next start finds
+    // the check still due.
+    EXPECT_EQ(setting(LAST_UPDATE_SETTING), last_answer);
+    new_session();
+    store(UPDATE_STYLE_SETTING, STYLE_WEEKLY);
+    session->load_style();
+    EXPECT_TRUE(session->AutomaticUpdate());
+
+}
